The fixture for the folder pass fault tests lays out the same 60-message base again each time a test needs its files or record offsets, and copies every message text while building the list. Do this setup work once per test, with the same checks, so the tests waste less time.

The constructor fills the member `messages` with 60 texts of 3000 characters. Each text is built in a local string and then copied by `push_back`, while the vector grows as it goes. The list then goes by value into `mailbox.Add`, which copies it again and probably lays out a base from it. Later, `ExpectTheNextPassReadsEverything` calls `testing::WriteMessageBase(messages)` to restore the folder, and the test that cuts the base calls it once more just to read one entry of `records`. The input never changes between these calls, so the repeated work yields the same files.

What the tests need after setup is the result of the layout, not the messages. I therefore keep a `MessageBaseFiles` member and let the message list be a local of the constructor. The folder is added with an empty list, and `mailbox.Store` then writes the prepared files into it, which is the call the fixture already uses to restore the folder. Passing the full list to `Add` and also keeping the files would be simpler, but it would probably lay out the 60 messages twice. Sharing the files across tests through a static would save a little more, but it adds state that outlives a test.

The list passed to `Add` must be an explicit empty vector: a bare `{}` would be an empty optional, which means a folder without any files. `Store` should replace both the base and the index, since `MessageBaseFiles` carries both; the existing count of `kMessages` indexed messages would fail if it did not. Building each message in place after `reserve` avoids the copy of its text, and `status` keeps its default of 0, the value passed today.

For message 30, the present lines lay out all 60 messages to obtain `records[30]`, while the new lines read that offset from the stored files. Both give the same `record`, and so the same `cut`. Message 0 still has the time 1136073600 and a text of 3000 characters starting with "Subject: 0". The existing expectations already pin this behaviour, so I leave them as they are and add no timing check, which would be fragile.

@@ -24,12 +24,18 @@
 class FolderPassFaultsTest : public testing::JobTest {
   protected:
     FolderPassFaultsTest() {
+        std::vector<StoredMessage> messages;
+        messages.reserve(kMessages);
         for (std::int32_t i = 0; i < kMessages; ++i) {
-            std::string text = "Subject: " + std::to_string(i) + "\r\n\r\n";
-            text.resize(3000, 'x');
-            messages.push_back({text, 1136073600 + i, 0});
+            StoredMessage& message = messages.emplace_back();
+            message.text = "Subject: " + std::to_string(i) + "\r\n\r\n";
+            message.text.resize(3000, 'x');
+            message.time = 1136073600 + i;
         }
-        inbox = &mailbox.Add(mailbox.Root(), u"Inbox", messages, true);
+        // Laid out once for the whole test: the folder starts with these files and gets them back.
+        soundFiles = testing::WriteMessageBase(messages);
+        inbox = &mailbox.Add(mailbox.Root(), u"Inbox", std::vector<StoredMessage>{}, true);
+        mailbox.Store(*inbox, soundFiles);
         platform::CurrentPorts().diskFiles = &faulty;
         Job().baseReader.SetWindowSize(kSmallWindow);
     }
@@ -46,7 +52,7 @@
     // A pass over sound files afterwards reads every message and moves the time.
     void ExpectTheNextPassReadsEverything() {
         faulty.Inject(Fault::kNone, 0);
-        mailbox.Store(*inbox, testing::WriteMessageBase(messages));
+        mailbox.Store(*inbox, soundFiles);
         journal.Clear();
         RunJobToEnd();
         EXPECT_EQ(Job().totals.indexed, kMessages);
@@ -55,7 +61,7 @@
         EXPECT_TRUE(HasTime());
     }
 
-    std::vector<StoredMessage> messages;
+    testing::MessageBaseFiles soundFiles;
     MailFolder* inbox = nullptr;
     testing::FaultyDiskFiles faulty{posix.diskFiles};
 };
@@ -64,7 +70,7 @@
     const std::string base = platform::posix::PosixPath(inbox->directory.View()) + "MESSAGES.TBB";
     // Cut at a page's edge inside a message's text, whose header still reads: a shared mapping
     // would fault on the text's first page beyond the end.
-    const std::size_t record = testing::WriteMessageBase(messages).records[kMessages / 2];
+    const std::size_t record = soundFiles.records[kMessages / 2];
     const std::size_t cut = (record + 3000) / 4096 * 4096;
     ASSERT_GT(cut, record + 48);
     // The index's view, the base's first window, then two windows further the base is cut.
